When a formats batch test fails, its output says too little to act on. A byte comparison reports only that the bytes differ, without sizes or a position. A copy that libpng or libwebp refuses is reported without the reason. When no PNG or no WebP was decoded, the message blames the corpus and does not say which files were passed over. Failures should state both sizes and where the contents first differ, why a picture could not be decoded, and which sources were left undecoded. What passes and what fails must stay the same.

These tests compare whole files and whole decoded pictures as strings. Each comparison is written as `EXPECT_TRUE(a == b)`, followed by "the bytes differ" or "the picture changed". The strings are binary and can be large, so avoiding `EXPECT_EQ` is sensible, because it would dump both operands into the log. The cost is that a failure carries one bit of information. It does not distinguish a missing backup, a truncated copy and a single wrong byte in a chunk.

The decoders lose information in the same way. `decode_png` returns `std::nullopt` from two different calls, although libpng leaves a readable text in `image.message` each time. `decode_webp` can fail at its options, at the decoder, at the animation info or at any frame, and all four end as the same empty optional. The assertion on `after` then says only that the reference decoder cannot read the copy, so the next step is to reproduce the failure in a debugger.

The third gap is the `if (!before) continue;` in the test that compares both modes. It passes over formats that have no reference decoder here, which is right, but it also passes over a PNG or WebP source that its decoder refuses. If that happens to all files of one kind, the final check fails and says the corpus lost its files. That can be wrong, because the files may be present and simply not decode.

For the comparisons I want one helper, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and googletest still shows the compared expressions. A custom streamed message at each site would repeat the same offset arithmetic five times or more. A predicate-format assertion would work too, but it needs extra parameters for expression texts that `EXPECT_TRUE` already prints.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so strings of different length are safe. `<algorithm>` is already included. If both iterators reach their ends, the strings are equal, which is exactly the condition that `==` tests. Otherwise the message gives both sizes and the offset of the first difference. When only one iterator is at its end, there is no pair of bytes to show, so the message says that the shorter string ends there.

Take "abcd" expected and "abXd" found. Today the output holds the expression, false, and "the bytes differ". With the helper it reads "expected 4 bytes, got 4; the first difference is at offset 2: expected byte 99, got 88". I print the bytes as numbers through `std::uint8_t`, because a raw `char` from a binary file could put control characters into the log, and a negative value would be confusing.

The other case is a length problem. The damaged-file test writes `cut.png` with the first 100 bytes of a PNG. If a strip emptied that file, the present message would again be "the bytes differ". The new one is "expected 100 bytes, got 0; the first difference is at offset 0, where the shorter one ends". That points to a truncated file rather than to a changed byte. `same_bytes` takes the expected value first, so I pass the source bytes first wherever a source is compared. Between the two modes I treat the classic copy as expected, and between the in-place run and the output folder I treat the in-place copy as expected.

For decoded pictures the offset counts into the decoded string, not into the file. For a PNG that string is RGBA, so dividing by four gives the pixel index. For a WebP each frame is followed by its timestamp in decimal, so the offset still leads to a frame with a little arithmetic. I keep "the picture changed" beside the result, since it tells the reader which kind of content the sizes and offset refer to.

The decoders get a second parameter, `why`, which they fill before returning nothing. Changing the return type to carry either pixels or a reason would be tidier in the abstract, but every caller already works with `std::optional`, and these functions are local to the tests. For libpng I pass on `image.message`. The libwebp animation calls used here report only success or failure, so `why` names the step instead. For a frame it gives the number and the total, for instance "libwebp: frame 3 of 5 cannot be decoded". That needs a counter, which is why the `while` over the frames becomes a `for` with the same condition.

`decode_picture` passes `why` through and sets its own reason when the extension has no reference decoder. The JPEG branch always returns a string, so it has no reason to give. In the test, a source that does not decode is still passed over, but its name and reason go into a list that the final message prints. I do not turn such a source into a failure. That would be a new requirement on the corpus, and for formats without a decoder here it would simply be wrong.

The final message also has to stop claiming a single cause. It now offers both explanations, a lost file or a refused one, and follows them with the list, or "none" when nothing was passed over. An empty list together with a failure then points clearly at missing files. The list is printed only when the check fails, so a passing run stays as quiet as it is today.

No condition changes. Each byte comparison still demands equality, `ASSERT_TRUE(after)` still ends the test when a copy cannot be read, and the final check still requires one decoded `.png` and one decoded `.webp`. The existing cases therefore pin the behaviour down as before. The new text can be checked by temporarily altering one byte of an expected string and reading the output. I see no need for a permanent test of the helper, whose success path is exercised by every comparison that passes.

@@ -33,63 +33,94 @@
     return log;
 }
 
+// Whether two files or two decoded pictures hold the same bytes; a failure
+// tells both sizes and where they first differ, without dumping them.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; the first difference is at offset " << (e - expected.begin());
+    if (e == expected.end() || a == actual.end()) return differ << ", where the shorter one ends";
+    return differ << ": expected byte " << unsigned(std::uint8_t(*e)) << ", got " << unsigned(std::uint8_t(*a));
+}
+
 std::string corpus_formats_dir() {
     std::error_code ec;
     return fs::is_directory(PIXELVANE_CORPUS_FORMATS_DIR, ec) ? PIXELVANE_CORPUS_FORMATS_DIR : "";
 }
 
 // The RGBA pixels of a PNG's picture (the first frame of an APNG), by
-// libpng's simplified reader; nothing when libpng cannot read it.
-std::optional<std::string> decode_png(const std::string& bytes) {
+// libpng's simplified reader; nothing when libpng cannot read it, with its
+// message in why.
+std::optional<std::string> decode_png(const std::string& bytes, std::string& why) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        why = std::string("libpng: ") + image.message;
+        return std::nullopt;
+    }
     image.format = PNG_FORMAT_RGBA;
     std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        why = std::string("libpng: ") + image.message;
+        return std::nullopt;
+    }
     return pixels;
 }
 
 // Every frame of a WebP as libwebp's animation decoder composes it (one
 // frame for a still), with its timestamp; nothing when libwebp cannot read
-// it.
-std::optional<std::string> decode_webp(const std::string& bytes) {
+// it, with the step that failed in why.
+std::optional<std::string> decode_webp(const std::string& bytes, std::string& why) {
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
+    if (!WebPAnimDecoderOptionsInit(&options)) {
+        why = "libwebp: the decoder options cannot be set up";
+        return std::nullopt;
+    }
     options.color_mode = MODE_RGBA;
     const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder) return std::nullopt;
+    if (!decoder) {
+        why = "libwebp: no decoder for these " + std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
     WebPAnimInfo info;
     std::optional<std::string> frames;
     if (WebPAnimDecoderGetInfo(decoder, &info)) {
         frames.emplace();
         const std::size_t frame_size = std::size_t(info.canvas_width) * info.canvas_height * 4;
-        while (WebPAnimDecoderHasMoreFrames(decoder)) {
+        for (int frame = 1; WebPAnimDecoderHasMoreFrames(decoder); ++frame) {
             std::uint8_t* pixels = nullptr;
             int timestamp = 0;
             if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+                why = "libwebp: frame " + std::to_string(frame) + " of " + std::to_string(info.frame_count) +
+                      " cannot be decoded";
                 frames.reset();
                 break;
             }
             frames->append(reinterpret_cast<const char*>(pixels), frame_size);
             frames->append(std::to_string(timestamp));
         }
+    } else {
+        why = "libwebp: the animation info cannot be read";
     }
     WebPAnimDecoderDelete(decoder);
     return frames;
 }
 
 // The pictures of a file by the reference decoder of its format (by its
-// name here: these are the corpus's own names).
-std::optional<std::string> decode_picture(const std::string& path) {
+// name here: these are the corpus's own names); nothing when there are none,
+// with the reason in why.
+std::optional<std::string> decode_picture(const std::string& path, std::string& why) {
     const std::string ext = fs::path(path).extension().native();
-    if (ext == ".png" || ext == ".apng") return decode_png(test::read_file(path));
-    if (ext == ".webp") return decode_webp(test::read_file(path));
+    if (ext == ".png" || ext == ".apng") return decode_png(test::read_file(path), why);
+    if (ext == ".webp") return decode_webp(test::read_file(path), why);
     if (ext == ".jpg") {
         const std::vector<std::uint8_t> p = test::decode_pixels(path);
         return std::string(p.begin(), p.end());
     }
+    why = "no reference decoder here for " + ext;
     return std::nullopt;
 }
 
@@ -127,22 +158,27 @@
     const RecordingLog classic_log = run_strip(classic_dir.path(), names, classic);
     const RecordingLog all_log = run_strip(all_dir.path(), names, all);
     std::set<std::string> decoded_formats;
+    std::string undecoded;  // the sources passed over, a line each with the reason
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(all_log.entry_of(n).starts_with("Shrunk ")) << all_log.entry_of(n);
         EXPECT_EQ(all_log.entry_of(n), classic_log.entry_of(n));
-        EXPECT_TRUE(test::read_file(all_dir.file(n)) == test::read_file(classic_dir.file(n))) << "the bytes differ";
-        EXPECT_TRUE(test::read_file(formats + "/" + n) == test::read_file(all_dir.file(n) + ".backup-000"))
-            << "the bytes differ";
-        const std::optional<std::string> before = decode_picture(formats + "/" + n);
-        if (!before) continue;
-        const std::optional<std::string> after = decode_picture(all_dir.file(n));
-        ASSERT_TRUE(after) << "the reference decoder cannot read the copy";
-        EXPECT_TRUE(*before == *after) << "the picture changed";
+        EXPECT_TRUE(same_bytes(test::read_file(classic_dir.file(n)), test::read_file(all_dir.file(n))));
+        EXPECT_TRUE(same_bytes(test::read_file(formats + "/" + n), test::read_file(all_dir.file(n) + ".backup-000")));
+        std::string why;
+        const std::optional<std::string> before = decode_picture(formats + "/" + n, why);
+        if (!before) {
+            undecoded += "\n  " + n + ": " + why;
+            continue;
+        }
+        const std::optional<std::string> after = decode_picture(all_dir.file(n), why);
+        ASSERT_TRUE(after) << "the reference decoder cannot read the copy: " << why;
+        EXPECT_TRUE(same_bytes(*before, *after)) << "the picture changed";
         decoded_formats.insert(fs::path(n).extension().native());
     }
     EXPECT_TRUE(decoded_formats.count(".png") && decoded_formats.count(".webp"))
-        << "no PNG or no WebP was decoded: the corpus lost its files";
+        << "no PNG or no WebP was decoded: the corpus lost its files or a decoder refused them; not decoded:"
+        << (undecoded.empty() ? " none" : undecoded);
 }
 
 // A dry run logs the entry a run writes, sizes included, and changes
@@ -171,9 +207,9 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(run_log.entry_of(n), dry_log.entry_of(n));
         EXPECT_EQ(run_log.entry_of(n), folder_log.entry_of(n));
-        EXPECT_TRUE(test::read_file(formats + "/" + n) == test::read_file(work.file(n))) << "the bytes differ";
+        EXPECT_TRUE(same_bytes(test::read_file(formats + "/" + n), test::read_file(work.file(n))));
         EXPECT_FALSE(fs::exists(work.file(n) + ".backup-000"));
-        EXPECT_TRUE(test::read_file(in_place.file(n)) == test::read_file(out_dir.file(n))) << "the bytes differ";
+        EXPECT_TRUE(same_bytes(test::read_file(in_place.file(n)), test::read_file(out_dir.file(n))));
     }
 }
 
@@ -205,7 +241,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name + (mode == StripMode::classic ? " classic" : " all"));
             EXPECT_TRUE(log.entry_of(c.name).starts_with("Error: ")) << log.entry_of(c.name);
-            EXPECT_TRUE(c.bytes == test::read_file(dir.file(c.name))) << "the bytes differ";
+            EXPECT_TRUE(same_bytes(c.bytes, test::read_file(dir.file(c.name))));
             EXPECT_FALSE(fs::exists(dir.file(c.name) + ".backup-000"));
         }
     }
